In the demo schedule, an activity that takes several cost codes together is described by one division heading. This is vague when its codes all belong to one section of the dictionary. It is wrong when codes of several divisions have been joined, because the description then names only the first division. Such an activity should carry the section heading where its codes share a section that has one, and should otherwise name every division it covers. Activities with a single code, and those spanning sections within one division, should keep their present descriptions. Grouping, durations and prerequisites should not change.

The description of an activity comes from a single lookup in addSchedule. If plan.codes holds one code, the lookup uses that code; otherwise it uses plan.division + "0000", the division heading. If the dictionary has no such entry, the text is "Division " followed by plan.division. So an activity with two or more codes always gets a division-level name, whatever those codes are.

That is too coarse in one case and false in another. The coarse case is a group of codes from one section. The cost-code dictionary has six-digit codes made of division, section and item, two digits each, and a section heading ends in "00". The dictionary can therefore offer a narrower name that the present lookup never asks for.

The false case comes from the second mergeBusiest call in the while loop. It groups by a.stage once no division has two activities left to merge, so it can join codes of two divisions. The comment above the loop says that the joined activity keeps the division of the earlier one. The description is built from that one field, so the other division's lines are linked to an activity whose name does not mention them.

Two codes such as 092110 and 092120 show the first case. Today the lookup key is "090000", and the activity takes that heading's description. With the new rule both codes give the section "0921", so "092100" is looked up and its description is used. If the dictionary has no "092100", the name falls back to the "090000" heading, exactly as now.

For the second case I take an activity holding 230510 and 260510, with division "23". Today only "230000" is looked up, and without that heading the text is "Division 23". Under the new rule the sections "2305" and "2605" differ, so the divisions are named in turn. With both headings present, their descriptions are joined by a comma and a space; with neither, the text is "Division 23, Division 26".

I put the naming in a helper, activityName, which works from plan.codes. The alternative is to add a list of divisions to PlannedActivity and maintain it in mergeBusiest, but that stores something the codes already say and gives the merge one more thing to keep right. Changing the division field itself is worse: it is a grouping key for the merge and probably also decides the prerequisites, so it has to stay a single division. The comments on the field and above the loop should now say that it belongs to the first code and that the codes tell the full coverage.

The section test can compare just the first and last code, because PlannedActivity keeps its codes in code order. If both ends start with the same four digits, everything between them does too. The same order means that the codes of one division stand together, so remembering the previous division is enough to name each one once. I also want one definition of where a division ends in a code, so plannedActivities should use the same small divisionOf function as the naming, in place of its two substr(0, 2) calls. The keys of the map stay the same.

Some results must not move. A single code missing from the dictionary gives "Division " plus its division today, without trying the division heading, and I keep that. Several codes from different sections of one division still get the division heading or the same fallback text. A group from one section may stand beside a separate activity for another code of that section; the section name is then still broader than the group, but it is closer than the division name. A joined name can also be long. Description is probably one of the fixed-width Text fields, which cut a longer value at a character boundary when it is assigned, so I leave the shortening to the field.

Naming draws no random numbers and takes nothing from numbers, so record IDs and drawn durations cannot shift because of it. The only visible difference is the description of some activities with several codes. Anything that compares stored demo descriptions literally would see that difference, which still has to be checked.

A test should pin down the description for five kinds of activity: one code, two codes of one section with a heading, two codes of a section without one, codes from two sections of one division, and codes from two divisions. The last kind needs a job with enough divisions to force the stage merge, and the expected text should contain both division names in code order. It is also worth asserting that every activity's description covers the codes of all its linked lines, since that is the property the present lookup breaks.

@@ -46,10 +46,17 @@
   return found == stages.end() ? Envelope : found->second;
 }
 
+// A cost code is six digits: division, section and item, two digits each.
+constexpr std::size_t kDivisionDigits = 2;
+constexpr std::size_t kSectionDigits = 4;  // the division's digits included
+
+std::string divisionOf(const std::string& code) { return code.substr(0, kDivisionDigits); }
+std::string sectionOf(const std::string& code) { return code.substr(0, kSectionDigits); }
+
 // One activity in the making: the codes it covers, in code order.
 struct PlannedActivity {
   Stage stage;
-  std::string division;
+  std::string division;  // of the first code; later codes may be of other divisions of the stage
   std::vector<std::string> codes;
 };
 
@@ -63,7 +70,8 @@
   for (const vlt::tables::JCCostRecord& line : job.lines) {
     if (line.CostType.str() == "B") continue;
     const std::string code = vlt::clip(line.CostCode.str());
-    auto& of = codes[{stageOf(code.substr(0, 2)), code.substr(0, 2)}];
+    const std::string division = divisionOf(code);
+    auto& of = codes[{stageOf(division), division}];
     if (std::find(of.begin(), of.end(), code) == of.end()) of.push_back(code);
   }
   std::vector<PlannedActivity> planned;
@@ -90,12 +98,45 @@
     return true;
   };
   // Stages are merged only once every division is down to one activity; the joined activity keeps
-  // the division of the earlier one.
+  // the division of the earlier one, and its codes tell activityName which others it covers.
   while (planned.size() > kMostActivities)
     if (!mergeBusiest([](const PlannedActivity& a) { return a.division; }) &&
         !mergeBusiest([](const PlannedActivity& a) { return std::to_string(a.stage); }))
       break;
   return planned;
+}
+
+// What the dictionary calls a division, or its number when it has no heading.
+std::string divisionName(const std::string& division, const Directory& directory) {
+  const CostCode* heading = directory.costCode(division + "0000");
+  return heading ? heading->description : "Division " + division;
+}
+
+// The narrowest name that covers all of an activity's codes: the code's own,
+// the heading of the section they share, or the names of their divisions.
+std::string activityName(const PlannedActivity& plan, const Directory& directory) {
+  const std::string& first = plan.codes.front();
+  if (plan.codes.size() == 1) {
+    const CostCode* named = directory.costCode(first);
+    return named ? named->description : "Division " + plan.division;
+  }
+  // The codes are in order, so what the first and the last begin with, those between begin with
+  // too.
+  const std::string section = sectionOf(first);
+  if (section == sectionOf(plan.codes.back()))
+    if (const CostCode* heading = directory.costCode(section + "00")) return heading->description;
+  // The codes of a division stand together, so each division is named once. 230510 and 260510
+  // give "Division 23, Division 26" where the dictionary has no headings for them.
+  std::string names;
+  std::string previous;
+  for (const std::string& code : plan.codes) {
+    const std::string division = divisionOf(code);
+    if (!names.empty() && division == previous) continue;
+    if (!names.empty()) names += ", ";
+    names += divisionName(division, directory);
+    previous = division;
+  }
+  return names;
 }
 
 // The stages whose ends a stage waits for: an empty stage hands over those
@@ -135,8 +176,7 @@
     filled[plan.stage] = true;
     vlt::tables::JCActRecord activity;
     activity.ActivityID = ++numbers.activity;
-    const CostCode* named = directory.costCode(plan.codes.size() == 1 ? plan.codes.front() : plan.division + "0000");
-    activity.Description = named ? named->description : "Division " + plan.division;
+    activity.Description = activityName(plan, directory);
     activity.JobID = jobId;
     std::uint32_t lines = 0;
     for (const vlt::tables::JCCostRecord& line : job.lines) {
